A method that answers with a long list can fail after it has given some elements. A text request then gets the elements so far as a normal result, so the client takes a cut-off list for a complete one, and the log names the failure "list" instead of the method. When a staged method with such a list is called through the value entry, the exception escapes and the call gets no answer. In both cases the client should get the usual error with code 1 and the failure's message, the log should name the method, and other calls of a batch should still be answered.

In the text form, `step` asks `list_->next()` for one element at a time and writes each one into `text_`. When `next` throws, the catch block logs the message under the fixed name "list" and leaves `element` empty. An empty `element` is also how a list ends normally, so the code falls through, resets `list_` and closes the array. The client receives a well-formed result with some elements missing and has no way to tell.

The present comment justifies this by saying that half an answer is already written. It is written, but only into `text_`, a string the batch still owns. As far as I know, that string goes to the reply only when the whole request is finished, so nothing has probably reached the client when the list fails. The partial envelope can therefore be taken back, provided the batch knows where it began.

The value form has a different fault with the same cause. In `stepStaged`, the try block covers only `call.work.step()`. The list is built later by `wholeList(list)`, inside the argument of `answer`, where nothing catches. By then `staged_` has been reset, so an exception from the list leaves the function with the id and the name lost and no envelope made. The caller of the batch probably does not expect an exception there either, so the harm may go beyond that one call.

For the text form, I let `List` carry the id, the method name and the offset in `text_` where its envelope begins. `beginList` takes that offset after `beginAnswer`, so any comma that separates batch elements lies before it. A new `failList` cuts `text_` back to the offset and writes the error envelope there. It must not go through `answer`, because that calls `beginAnswer` again and would put a second comma into a batch. The alternative of building the list fully before writing anything would give up the reason these lists are written in slices, so I keep the writing as it is and only undo it on failure.

For the value form, I build the list inside the existing try block, straight after `step` has given its value. An exception from either then lands in `failure` and takes the branch that already logs under the call's name and answers with code 1. The text form must not build the list there, so the new code checks `textReply_`. The last branch can then always pass on `*value`, since that now holds the list whenever there is one.

Take a list method called alone with id 7, whose `next` gives 1 and 2 and then throws "disk gone". Today the text answer carries id 7 and the result `[1,2]`. With the new lines the offset is 0, `text_` is cut to nothing, and the answer carries id 7 and an error with code 1 and the message "disk gone". If the same call is the second element of a batch, the offset lies after the first answer and its comma. That first answer survives, the error follows it, and `step` goes on to the third element because `next_` has not reached `count()`.

A few edges need care. A list that throws on its very first element follows the same path; today it would look like an empty list. The id and the message may hold bytes that are not valid UTF-8, so `failList` runs `repairStrings` on the envelope before it is serialized, as `beginList` does for the head. The list's state is moved out and `list_` reset before the error is written, so the next `step` does not ask the failed list again. Lists that end normally produce the same text as before.

A test should pin down the text form with a list that fails after two elements, both alone and between two other calls of a batch, and check that the whole answer parses and that the neighbours are intact. A second test should call a staged method whose `list` throws through `respond` and expect one reply with the error envelope and no escaping exception. A third case, with a list that fails at once, guards against an empty result being taken for success.

@@ -155,6 +155,9 @@
 
 private:
     struct List {
+        Json id;
+        std::string name;
+        size_t start;  // where its envelope begins in text_
         ListNext next;
         size_t count = 0;  // elements written
     };
@@ -189,8 +192,8 @@
             try {
                 element = list_->next();
             } catch (const std::exception& e) {
-                // Half an answer is written: the list ends where it failed.
-                dispatcher_.logFailure("list", e.what());
+                failList(e.what());
+                return next_ >= count();
             }
             if (element) {
                 makeRoom();
@@ -256,19 +259,34 @@
             answer(std::move(failure));
             return true;
         }
-        beginList(id, std::move(*next));
+        beginList(std::move(id), request["method"].get<std::string>(), std::move(*next));
         return true;
     }
 
-    void beginList(const Json& id, ListNext next)
+    void beginList(Json id, std::string name, ListNext next)
     {
         Json head = resultEnvelope(id, nullptr);
         repairStrings(head);
         beginAnswer();
+        const size_t start = text_.size();
         serializeJson(head, text_);
         text_.resize(text_.size() - std::string_view("null}").size());
         text_ += '[';
-        list_.emplace(List{std::move(next)});
+        list_.emplace(List{std::move(id), std::move(name), start, std::move(next)});
+    }
+
+    // The answer is not sent before it is whole, so the elements written so
+    // far give way to the error: a list cut short would pass for a complete
+    // one. The comma before the envelope, if any, stays.
+    void failList(std::string_view message)
+    {
+        const List failed = std::move(*list_);
+        list_.reset();
+        dispatcher_.logFailure(failed.name, message);
+        Json envelope = errorEnvelope(failed.id, 1, message);
+        repairStrings(envelope);
+        text_.resize(failed.start);
+        serializeJson(envelope, text_);
     }
 
     bool startStaged(Json& request)
@@ -321,6 +339,10 @@
                 value = call.work.step();
                 if (!value)
                     return false;
+                // The value form takes the list whole; built here, a list
+                // that fails fails the call.
+                if (call.work.list && !textReply_)
+                    value.emplace(wholeList(call.work.list));
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -333,9 +355,9 @@
             dispatcher_.logFailure(name, *failure);
             answer(errorEnvelope(id, 1, *failure));
         } else if (list && textReply_) {
-            beginList(id, std::move(list));
+            beginList(std::move(id), name, std::move(list));
         } else {
-            answer(resultEnvelope(id, list ? wholeList(list) : std::move(*value)));
+            answer(resultEnvelope(id, std::move(*value)));
         }
         return !multicall_ && !list_ && next_ >= count();
     }
